The states for following a path are hard to read and risky to change. Starting a turn means setting a wanted heading and a state together, and this is spelled out by hand in five places, in differing order. The chance tests use the bare shifts 20, 17 and 26 without saying how likely each one is. The shared frame function is documented as "Steps 1 to 7", which explains nothing, and the collision reactions are nested inside the run state. Please restructure this code so that each rule is stated once and the odds are documented. Behaviour must stay exactly the same, including the order of random draws.

The two path-finding states share `follow`, and the run state then adds its own reactions by chance. The logic is sound, but a reader has to reconstruct it. The clearest symptom is the start of a turn. It consists of writing `automat->wantedang[1]` and setting `automat->state` to `ZU_AUTOMAT_TURNRUNPATHFIND`, and the present code does this in five places: once in `follow` when a waypoint is reached, and four times in `zu_automat_managerunpathfind`.

Those five places do not even agree on order. After a successful `targetplan` the state is written first and the heading last, while the random heading writes the heading, then the flag, then the state. The order does not matter today, but anyone comparing the branches has to work that out. If a later change forgets one of the two writes, the actor either runs on without turning or turns to an old heading.

The second problem is the chance tests. `draw(t, 20)`, `draw(t, 17)` and `draw(t, 26)` look arbitrary. A draw is a 32-bit integer with its sign bit cleared, so it has 31 bits, and a shift by 20 leaves a value from 0 to 2,047. The test `t > (zu_automat_rnd() >> k)` then passes about t times in 2,048. By the same calculation, 17 gives t in 16,384 and 26 gives t in 32. I want these odds written next to named constants, because they are the numbers someone tuning the behaviour needs.

My approach is to give each rule one small function in the anonymous namespace and leave the exported functions and their signatures alone. `zu_automat_manage.cpp` and `zu_automat_move.cpp` use the plan, waypoint, next-node and reached steps, so those must keep their answers. The new helpers take the `automat_path_` prefix that the heading helper already has.

The base is `automat_path_turnto`, which sets the wanted heading and the turn state together. `automat_path_turntonode` replaces `automat_path_headingtonode`: it looks up the node's position as before and passes the heading on. Four of the five turns go towards a node and use it, and the random heading uses the plain form. The heading is fully computed before either field is written, so no call reads a half-updated turn.

Inside `follow`, the block for an agressive automaton becomes `automat_path_shoot`. It still sets `ZU_AUTOMAT_FIGHT` when the target is nearer than `distancetargetfight`, and it still fires when the target is near or when `ZU_AUTOMAT_FIREWHENRUN` is set. I keep the call where the block stands now, before the waypoint is worked out. A shot may have side effects on the target, and `follow` should go on using the `target` pointer it took beforehand, as it does today.

The reached branch becomes `automat_path_arrive`. At the path goal node it sets `ZU_AUTOMAT_RUN` and answers false, so the handler ends there. Otherwise the present code either clears `ZU_AUTOMAT_PATHSTART` or stores the waypoint in `pathnode`. While that flag is set, however, the waypoint is `pathnode` itself. Storing the waypoint and clearing the flag in both cases therefore gives the same result, and it states the rule more simply: the node just reached is the one the automaton now leaves.

Two examples confirm this. With the flag clear, `pathnode` 2, `pathgoalnode` 5 and waypoint 3, both versions leave `pathnode` at 3 and turn towards the next node on the way to 5. With the flag set and `pathnode` 2, the waypoint is also 2. The present code clears the flag and leaves 2 alone. The new code writes 2 over 2 and clears the flag. The next-node lookup that follows sees identical fields in both versions.

The collision reactions move into `automat_path_blocked`, which answers true when the handler must end. This is where a careless rewrite could change behaviour, because the branches do not all return. A successful plan and a random heading end the handler. A failed plan falls through to the talk sound and the last draw, and so does turning again to the waypoint. The helper answers false in those two cases and also when no draw passes.

The sequence of draws must also stay the same, since every chance consumes a value from the generator. The second collision draw happens only if the first fails, and the third only if the second fails. The random heading takes its own value after its draw has passed. A plan that was drawn but failed must not move on to the second collision draw, so the helper returns at once in that case.

Take t = 16 after a collision, with the generator giving 20,000,000, then 10,000,000, then 10,000,000 again. The first value shifted by 20 is 19, and 16 > 19 fails, so there is no plan. The second gives 9, so the random heading is chosen. The third value masked with 8191 is 5760. Under both the present and the new lines, `wantedang[1]` becomes 5760, `ZU_AUTOMAT_PATHSTART` is set, the state is `ZU_AUTOMAT_TURNRUNPATHFIND` and the handler returns without drawing for the sound.

There is one quirk that I keep on purpose. If a waypoint is reached and the final draw passes in the same frame, the heading is taken again towards the waypoint the frame started with, not the one after it. That may deserve a separate look, but changing it here would mix a gameplay change into a restructuring. I pass the same `waypoint` value on, so the result stays as it is.

I also untangle the nested conditional in `zu_automat_waypoint`. A null automaton yields -1 there today, and `zu_automat_nextnode` answers -1 for null as well. One test for "heading for the first node" is therefore enough, and every other case can go through the next-node step. I considered bundling graph, waypoint and radius into a record passed between the helpers, but each helper needs at most two of them, so the record would add more than it saves.

Tests should pin the states, flags, nodes and wanted headings for a fixed random sequence, because that is exactly what must not move. The useful cases are arrival with the start flag set and clear, arrival at the goal node, a collision with a failed plan that still reaches the last draw, and a collision whose first draw fails and whose second passes. A null automaton passed to the waypoint step should still give -1. All of these can be checked through the existing handlers and steps, so no test needs to know about the helpers.

@@ -10,6 +10,11 @@
 // between the two nodes gives waypoint -1, which lies at the origin with
 // radius 0.0: the automaton heads there until a re-plan, a sighting or the
 // loss of its target ends path-finding.
+//
+// Every turn of this file starts in automat_path_turnto, which sets the
+// wanted heading and the turn state together. What a run does by chance is
+// drawn each frame against the frame time; the odds stand beside the shifts
+// below.
 #include "zu_actor.h"
 #include "zu_automat.h"
 #include "zu_automat_internal.h"
@@ -18,19 +23,57 @@
 
 namespace {
 
-// The heading from the actor towards the graph's node (the origin for -1).
-int32_t automat_path_headingtonode(zu_tautomat* automat, zu_tpathfind* graph, int32_t node)
+// The shifts of the draws. A draw has 31 bits: shifted right by k, it lets a
+// frame of t ms pass about t times in 2^(31 - k).
+constexpr int32_t ZU_AUTOMAT_PATHDRAWBLOCKED = 20;  // t in 2,048: each reaction to a collision
+constexpr int32_t ZU_AUTOMAT_PATHDRAWTALK = 17;     // t in 16,384: the run talk sound
+constexpr int32_t ZU_AUTOMAT_PATHDRAWHEADING = 26;  // t in 32: the waypoint's heading taken again
+
+// The automaton turns to the heading before it runs on.
+void automat_path_turnto(zu_tautomat* automat, int32_t heading)
+{
+    automat->wantedang[1] = heading;
+    automat->state = ZU_AUTOMAT_TURNRUNPATHFIND;
+}
+
+// The same towards the graph's node (the origin for -1).
+void automat_path_turntonode(zu_tautomat* automat, zu_tpathfind* graph, int32_t node)
 {
     float x = 0.0f, y = 0.0f, z = 0.0f;
     zu_pathfind_getnodepos(graph, node, &x, &y, &z);
-    return zu_automat_headingto(automat, x, z);
+    automat_path_turnto(automat, zu_automat_headingto(automat, x, z));
 }
 
 // The probability test t > rnd >> k.
 bool draw(int32_t t, int32_t k) { return t > (zu_automat_rnd() >> k); }
 
-// Steps 1 to 7 shared by the two states, with the frame's waypoint; false
-// when the handler ends there.
+// An agressive automaton goes over to fight within the fight distance; it
+// fires there, and at any distance when it fires while running.
+void automat_path_shoot(zu_tautomat* automat)
+{
+    if (!(automat->flags & ZU_AUTOMAT_AGRESSIVE)) return;
+    const bool near = automat->targetdistance < automat->distancetargetfight;
+    if (near) automat->state = ZU_AUTOMAT_FIGHT;
+    if ((automat->flags & ZU_AUTOMAT_FIREWHENRUN) || near) zu_automat_aimshot(automat, automat->ang[2], 4);
+}
+
+// The waypoint is reached: at the path goal node the automaton runs again and
+// the handler ends (false); else it leaves the waypoint for the node after it.
+bool automat_path_arrive(zu_tautomat* automat, zu_tpathfind* graph, int32_t waypoint)
+{
+    if (waypoint == automat->pathgoalnode) {
+        automat->state = ZU_AUTOMAT_RUN;
+        return false;
+    }
+    automat->pathnode = waypoint;  // already so while the path start flag is set
+    automat->flags &= ~uint32_t(ZU_AUTOMAT_PATHSTART);
+    automat_path_turntonode(automat, graph, zu_automat_nextnode(automat, graph));
+    return true;
+}
+
+// The frame shared by the two states: the shot, the look for the target, the
+// move forward and the arrival at the frame's waypoint, which is handed out;
+// false when the handler ends there.
 bool follow(zu_tautomat* automat, int32_t* waypointout)
 {
     zu_tpathfind* graph = automat->pathfind;
@@ -44,11 +87,7 @@
         return false;
     }
     automat->nextgroup = zu_automat_directionalgroup(automat, zu_automat_running(automat));
-    if (automat->flags & ZU_AUTOMAT_AGRESSIVE) {
-        const bool near = automat->targetdistance < automat->distancetargetfight;
-        if (near) automat->state = ZU_AUTOMAT_FIGHT;
-        if ((automat->flags & ZU_AUTOMAT_FIREWHENRUN) || near) zu_automat_aimshot(automat, automat->ang[2], 4);
-    }
+    automat_path_shoot(automat);
     float radius = 0.0f;
     const int32_t waypoint = zu_automat_waypoint(automat, graph, &radius);
     *waypointout = waypoint;
@@ -61,18 +100,7 @@
         return false;
     }
     zu_automat_forward(automat, zu_automat_pacespeed(automat));
-    if (zu_automat_reached(automat, graph, waypoint, radius)) {
-        if (waypoint == automat->pathgoalnode) {
-            automat->state = ZU_AUTOMAT_RUN;
-            return false;
-        }
-        if (automat->flags & ZU_AUTOMAT_PATHSTART)
-            automat->flags &= ~uint32_t(ZU_AUTOMAT_PATHSTART);
-        else
-            automat->pathnode = waypoint;
-        automat->wantedang[1] = automat_path_headingtonode(automat, graph, zu_automat_nextnode(automat, graph));
-        automat->state = ZU_AUTOMAT_TURNRUNPATHFIND;
-    }
+    if (zu_automat_reached(automat, graph, waypoint, radius)) return automat_path_arrive(automat, graph, waypoint);
     return true;
 }
 
@@ -86,6 +114,26 @@
     return zu_automat_pathplan(automat, automat->pathfind, b->pos[0], b->pos[1] + automat->target->colposition,
                                b->pos[2], a->pos[0], a->pos[1] + automat->colposition, a->pos[2],
                                automat->targetdistance);
+}
+
+// The reactions to a collision, each by chance and the next only when the one
+// before was not drawn: a new plan, a random heading, the waypoint's heading
+// again. True when the handler ends there (a plan found, a random heading).
+bool automat_path_blocked(zu_tautomat* automat, zu_tpathfind* graph, int32_t waypoint, int32_t t)
+{
+    if (draw(t, ZU_AUTOMAT_PATHDRAWBLOCKED)) {
+        if (!targetplan(automat)) return false;
+        automat->flags |= ZU_AUTOMAT_PATHSTART;
+        automat_path_turntonode(automat, graph, automat->pathnode);
+        return true;
+    }
+    if (draw(t, ZU_AUTOMAT_PATHDRAWBLOCKED)) {
+        automat->flags |= ZU_AUTOMAT_PATHSTART;
+        automat_path_turnto(automat, zu_automat_rnd() & ZU_MATH_ANGLEMASK);
+        return true;
+    }
+    if (draw(t, ZU_AUTOMAT_PATHDRAWBLOCKED)) automat_path_turntonode(automat, graph, waypoint);
+    return false;
 }
 
 }  // namespace
@@ -108,9 +156,8 @@
 
 int32_t zu_automat_waypoint(zu_tautomat* automat, zu_tpathfind* graph, float* radius)
 {
-    const int32_t waypoint = !automat                                ? -1
-                             : (automat->flags & ZU_AUTOMAT_PATHSTART) ? automat->pathnode
-                                                                       : zu_automat_nextnode(automat, graph);
+    const bool start = automat && (automat->flags & ZU_AUTOMAT_PATHSTART);
+    const int32_t waypoint = start ? automat->pathnode : zu_automat_nextnode(automat, graph);  // -1 for null
     const float r = zu_pathfind_getnoderadius(graph, waypoint);
     if (radius) *radius = r;
     return waypoint;
@@ -144,29 +191,9 @@
     if (!follow(automat, &waypoint)) return;
     zu_tpathfind* graph = automat->pathfind;
     const int32_t t = zu_automat_frametime();
-    if (zu_actor_getlastcollision(automat->actor)) {
-        if (draw(t, 20)) {
-            if (targetplan(automat)) {
-                automat->state = ZU_AUTOMAT_TURNRUNPATHFIND;
-                automat->flags |= ZU_AUTOMAT_PATHSTART;
-                automat->wantedang[1] = automat_path_headingtonode(automat, graph, automat->pathnode);
-                return;
-            }
-        } else if (draw(t, 20)) {
-            automat->wantedang[1] = zu_automat_rnd() & 8191;
-            automat->flags |= ZU_AUTOMAT_PATHSTART;
-            automat->state = ZU_AUTOMAT_TURNRUNPATHFIND;
-            return;
-        } else if (draw(t, 20)) {
-            automat->wantedang[1] = automat_path_headingtonode(automat, graph, waypoint);
-            automat->state = ZU_AUTOMAT_TURNRUNPATHFIND;
-        }
-    }
-    if (draw(t, 17)) zu_automat_playsound(automat, ZU_AUTOMAT_SOUNDRUNTALK);
-    if (draw(t, 26)) {
-        automat->wantedang[1] = automat_path_headingtonode(automat, graph, waypoint);
-        automat->state = ZU_AUTOMAT_TURNRUNPATHFIND;
-    }
+    if (zu_actor_getlastcollision(automat->actor) && automat_path_blocked(automat, graph, waypoint, t)) return;
+    if (draw(t, ZU_AUTOMAT_PATHDRAWTALK)) zu_automat_playsound(automat, ZU_AUTOMAT_SOUNDRUNTALK);
+    if (draw(t, ZU_AUTOMAT_PATHDRAWHEADING)) automat_path_turntonode(automat, graph, waypoint);
 }
 
 void zu_automat_manageturnrunpathfind(zu_tautomat* automat)
